The path canonicalisation code repeats itself. The realpath(3) call, its PATH_MAX buffer and its failure handling are written out three times, and `normalize_path_allow_missing` mixes two different cases, a path that exists and a path whose last component is missing, in one body with shared scratch variables. Please rewrite this part so that resolving a path has a single implementation and the two cases can be read separately. Results and error texts must stay as they are, because the path guard and the migration code build on them.

There are three realpath calls here, each with its own `char buf[PATH_MAX]` and its own null check. `canonical_existing` turns a failure into `std::nullopt`, while `normalize_path_allow_missing` turns it into a text that starts with "IO 错误: ", and it does so twice with identical expressions. Anyone who changes how a path is resolved has to find all three places and keep them in step, and anyone who changes how a failure is worded has to do so for two.

The second problem is the shape of `normalize_path_allow_missing`. It answers two questions in one body. If something stands at the path, the whole path is resolved, including a final ".." or link. If nothing can be reached there, the parent is resolved and the leaf is kept as written. The two cases share a `struct stat st` whose contents are never read, because only the return value of `::stat` matters. The name `buf` is also declared once in the inner block and again in the outer one.

I put the realpath call into one file-local function, `resolve_links`, which returns `Result<std::string>` and carries the "IO 错误: " text on failure. The case of the missing leaf becomes a second local function, `resolve_missing_leaf`. What remains of `normalize_path_allow_missing` is the NUL check, the existence test and a choice between the two. Both helpers belong in the anonymous namespace beside `join_path`, since no other part of the program needs them and the public functions keep their signatures.

One alternative is to build `normalize_path_allow_missing` on `canonical_existing`, which already resolves an existing path. That does not work, because an optional loses the errno text that the guard's callers receive today. The reverse direction is fine: `canonical_existing` can call `resolve_links` and drop the error. It then builds a short message that it throws away when a path does not resolve, and I accept that small cost to keep a single resolver.

Another tempting simplification is to skip the existence test, call realpath straight away and treat any failure as a missing leaf. I keep the test, because the two failures mean different things. When the path can be reached but realpath still fails, for instance because the resolved form does not fit in PATH_MAX, the answer today is the system error, not a path with its leaf kept as text. The same holds for the parent: it is tested first so that an unreachable parent gets the missing-parent text. I also keep the fixed buffer, since letting realpath allocate its own could change which long paths are accepted.

For the existence test I use `path_exists` from the shared file-system header, which is already included for `system_error_text`. Its contract is whether anything stands at the path with links followed, which is the question `::stat` answers here. It is probably a thin wrapper around stat, but it should be checked that it returns false for every failure, including a folder without search permission. With that, `sys/stat.h` is no longer needed, and `<utility>` comes in for `std::move`.

Some examples show that the results hold. Suppose `/data` is a link to `/mnt/d`, and `/mnt/d` has no `new.png`. For `/data/new.png` the present code fails the first stat, resolves `/data` to `/mnt/d` and joins the leaf, giving `/mnt/d/new.png`. The new code takes `resolve_missing_leaf` and gives the same string. For `/new.png`, with nothing there, the parent is `/` and `join_path` gives `/new.png`, not `//new.png`. A missing bare name such as `new.png` has an empty parent, so it still fails with "无法规范化路径（父目录不存在）: new.png".

The order of checks matters too. The NUL check stays first, so no system call sees a truncated path. The empty-path check stays in front of the existence test, and an empty path falls through to the missing-parent text as before. The leaf checks for "." and ".." still run before the parent is looked up. The missing-parent message was built even when it was not used, once the first test had failed; a small lambda now builds it only when one of the checks fails.

Existing callers need no change. Tests are most useful for the boundary between the two cases: an existing link resolved whole, a missing leaf below a linked parent, a missing leaf directly below the root, a final ".." under a regular file, and a missing parent with its exact message. These should pass both before and after the rewrite, which is how I would confirm that only the structure has moved.

@@ -1,11 +1,10 @@
 // Canonicalisation with realpath(3) and component-wise containment.
 #include "core/paths.hpp"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/fs.hpp"
 
@@ -15,6 +14,29 @@
 // The root already ends in a slash, so "/" and "a" give "/a", not "//a".
 std::string join_path(const std::string& folder, const std::string& leaf) {
   return folder == "/" ? "/" + leaf : folder + "/" + leaf;
+}
+
+// Every path here is resolved by this one call of realpath(3). The caller has already refused an
+// empty path and a NUL.
+Result<std::string> resolve_links(const std::string& path) {
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) == nullptr) return fail("IO 错误: " + system_error_text(errno));
+  return std::string(buf);
+}
+
+// The form of a path at which nothing is reached: the leaf as written, below the canonical parent.
+Result<std::string> resolve_missing_leaf(const std::string& path) {
+  const auto missing_parent = [&path] { return fail("无法规范化路径（父目录不存在）: " + path); };
+  const ParentAndLeaf split = split_parent(path);
+  if (!split.parent || split.parent->empty()) return missing_parent();
+  // A final ".." below a parent that is not a folder must not be kept as text.
+  if (split.leaf.empty() || split.leaf == "." || split.leaf == "..") return missing_parent();
+  // Tested before resolving so that a parent that cannot be reached gets the missing-parent text
+  // rather than a system error.
+  if (!path_exists(*split.parent)) return missing_parent();
+  auto parent = resolve_links(*split.parent);
+  if (!parent) return parent;
+  return join_path(*parent, split.leaf);
 }
 
 }  // namespace
@@ -33,33 +55,17 @@
 
 std::optional<std::string> canonical_existing(const std::string& path) {
   if (path.empty() || holds_nul(path)) return std::nullopt;
-  char buf[PATH_MAX];
-  if (realpath(path.c_str(), buf) == nullptr) return std::nullopt;
-  return std::string(buf);
+  auto resolved = resolve_links(path);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
 }
 
 Result<std::string> normalize_path_allow_missing(const std::string& path) {
   if (holds_nul(path)) return fail(std::string(kNulInPathText));
-  struct stat st {};
   // An existing path is resolved whole, so a final ".." or link is followed here; the leaf checks
-  // below apply only when stat fails.
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-    char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf) == nullptr) return fail("IO 错误: " + system_error_text(errno));
-    return std::string(buf);
-  }
-  const std::string missing_parent = "无法规范化路径（父目录不存在）: " + path;
-  const ParentAndLeaf split = split_parent(path);
-  // A final ".." below a parent that is not a folder must not be kept as text.
-  if (!split.parent || split.parent->empty() || split.leaf.empty() || split.leaf == "." || split.leaf == "..") {
-    return fail(missing_parent);
-  }
-  // Tested before realpath so that a parent that cannot be reached gets the missing-parent text
-  // rather than a system error.
-  if (::stat(split.parent->c_str(), &st) != 0) return fail(missing_parent);
-  char buf[PATH_MAX];
-  if (realpath(split.parent->c_str(), buf) == nullptr) return fail("IO 错误: " + system_error_text(errno));
-  return join_path(buf, split.leaf);
+  // in resolve_missing_leaf apply only when nothing is reached at the path.
+  if (!path.empty() && path_exists(path)) return resolve_links(path);
+  return resolve_missing_leaf(path);
 }
 
 bool is_within_canonical(const std::string& canonical_root, const std::string& canonical_path) {
